The read-ahead starts all its scanning threads as soon as it is constructed, before any file has been read. A run over a handful of small files, which the reader scans by itself, still pays for creating, waking and joining threads that never get a row. Scanning threads should come into being only when a row is handed over for scanning and those already running are all occupied, up to the configured limit. If the system refuses a further thread, the run should carry on with the ones it has, or with the reader alone.

The constructor loops over `m_limits.scanners` and starts one thread running `ScanAll` per turn, stopping early only on `std::system_error`. At that moment nothing has been read, so the constructor cannot know whether any row will be worth handing over. The threads are created for the limit, not for the work.

Whether a row goes to them is decided much later, in `HandOff`. With a positive `handOffNs`, a row is handed over only once a scan has been timed and the expected scan time reaches that threshold. The comment there says it directly: until a scan has been timed, the reader scans. So a run over a few small files can finish without a single row going to a scanner, and the threads only wait, wake up at the end and get joined.

The reader is the right place to start them. It is the thread that decides on handing over, it queues the row, and it holds `m_mutex` when it does so. The alternative of estimating the need in the constructor from the number and sizes of the targets would be a guess: the time a byte takes to scan is known only after a scan, and some targets are probably never read at all. Starting the whole set at the first hand-over would be simpler, but one big file among small ones would still bring up every thread for a single scan.

The rule for starting one more needs to tell whether a running scanner is free. There is no counter of idle scanners, and adding a member means touching the header, but the queue already holds the answer. When the reader has just queued a row, it is not scanning anything itself, so each unscanned row either waits or is in the hands of a scanner. If there are more unscanned rows than scanners, the new row has no free thread, and one more is started unless the limit is reached. The count walks `m_queue` under the lock. I accept that because it happens only for rows handed over, and it stops once the limit is reached.

Take a limit of 3 scanners, the default `handOffNs` of 50,000 and a run of one file. Today the constructor starts three scanning threads, the reader scans the file because nothing was timed before, and all three exit unused. With the new behaviour no scanning thread is started, and the same reader does the same scan.

Now take the same limit with `handOffNs` at 0, so that every row that needs a scan is handed over. The first such row makes one unscanned row against zero scanners, so a thread starts. If that row is still unscanned when the second is queued, the count is 2 against 1 and a second thread starts. If it is finished by then, the count is 1 against 1, and the existing thread takes the row after `notify_one`.

Creating a thread under `m_mutex` would hold up the pass and the other scanners, so the reader releases the lock around it. That is safe because the row is already in `m_queue` and `m_toScan`: an existing scanner may take it first, and the new thread then simply waits. The reader keeps no reference into the queue across the gap, and `m_scanners` is touched by the reader alone until the destructor has joined it. The destructor's order, reader first and scanners second, therefore becomes essential instead of incidental, and it deserves a comment.

Refusal by the system needs care. `HandOff` currently answers no when `m_scanners` is empty, which would now be true at the start of every run and would block the first hand-over forever. That test has to go, and the reader instead keeps the number of threads it may still reach. On `std::system_error` this number drops to what is running, so a refusal is not retried at each row. If that leaves none, the row just queued has nobody to scan it, so the reader scans it at once and keeps every later row for itself.

The constructor's fallback for a reader that cannot start becomes simpler. No scanner exists at that point, so nobody has to be notified and `m_bReaderDone` needs no lock. One difference remains for a run with heavy scans: the cost of creating threads moves from the constructor to the reader, at the first few hand-overs. This seems a fair price, since it is paid once per thread and only when there is work for that thread.

Tests should pin down that rows still come back in the list's order with the same status and text for limits of 0, 1 and several scanners, with `handOffNs` at 0 so that the hand-over path is really used. Abandoning the reading right after construction and during a hand-over is worth covering too, because a scanner may then start just as the run ends. A check on the process's thread count for a single small file would show the gain itself, though it has to allow for other threads of the program.

@@ -61,27 +61,18 @@
       m_readBuffers(kPooledBuffers, PooledBytes(limits)),
       m_textBuffers(kPooledBuffers, PooledBytes(limits)),
       m_nCount(static_cast<std::int64_t>(context.targets.rows.size())) {
-    for (std::size_t i = 0; i < m_limits.scanners; ++i) {
-        try {
-            m_scanners.emplace_back([this] { ScanAll(); });
-        } catch (const std::system_error&) {
-            break;  // the reader scans what the others do not
-        }
-    }
+    // The reader starts the scanners, each once a row handed over finds none free (ReadRows).
     try {
         m_reader = std::thread([this] { ReadAll(); });
     } catch (const std::system_error&) {
         // No thread to be had (a limit on processes, say): each row is read when it is taken.
-        {
-            const std::lock_guard lock(m_mutex);
-            m_bReaderDone = true;
-        }
-        m_scanWanted.notify_all();
+        m_bReaderDone = true;  // without the lock: no other thread was started
     }
 }
 
 ReadAhead::~ReadAhead() {
     Abandon();
+    // The reader first: it starts the scanners, and none is added once it has ended.
     if (m_reader.joinable()) m_reader.join();
     for (std::thread& scanner : m_scanners) scanner.join();
 }
@@ -213,7 +204,26 @@
 }
 
 void ReadAhead::ReadRows() {
-    // The reader takes the lock once a row, between reading one and the next.
+    // The scanning threads to have at most: fewer than the limit once the system refuses one.
+    std::size_t mostScanners = m_limits.scanners;
+    // Whether a row just queued for its scan finds no scanner free; with the lock held. The reader
+    // scans nothing meanwhile, so each row not scanned yet waits or is in a scanner's hands.
+    const auto scannerMissing = [&] {
+        if (m_scanners.size() >= mostScanners) return false;
+        const auto unscanned =
+            std::count_if(m_queue.begin(), m_queue.end(),
+                          [](const Queued& queued) { return !queued.scanned; });
+        return m_scanners.size() < static_cast<std::size_t>(unscanned);
+    };
+    const auto startScanner = [&] {
+        try {
+            m_scanners.emplace_back([this] { ScanAll(); });
+        } catch (const std::system_error&) {
+            mostScanners = m_scanners.size();  // the reader scans what the others do not
+        }
+    };
+    // The reader takes the lock once a row, between reading one and the next, and once more when
+    // it started a scanner.
     std::unique_lock lock(m_mutex);
     for (std::int64_t index = 0; index < m_nCount && !m_bAbandoned;) {
         const std::int64_t size = m_context.targets.rows[static_cast<std::size_t>(index)].size;
@@ -238,7 +248,7 @@
         bool toScan = ReadRow(index, row);
         std::int64_t scanNs = 0;
         const std::size_t scanned = row.read.bytes.size();
-        if (toScan && !HandOff(scanned, scanNsPerByte)) {
+        if (toScan && (mostScanners == 0 || !HandOff(scanned, scanNsPerByte))) {
             scanNs = ScanTimed(row);
             toScan = false;
         }
@@ -251,6 +261,15 @@
         if (toScan) {
             m_toScan.push_back(&m_queue.back());
             m_scanWanted.notify_one();
+            if (scannerMissing()) {
+                // The row is queued already: the new scanner takes it, unless another is first.
+                lock.unlock();
+                startScanner();
+                lock.lock();
+                // No scanner to be had at all: the reader scans the row itself.
+                while (m_scanners.empty() && !m_bAbandoned && ScanOne(lock)) {
+                }
+            }
         } else {
             WakePassIfDue();
         }
@@ -287,7 +306,6 @@
 }
 
 bool ReadAhead::HandOff(std::size_t size, double scanNsPerByte) const {
-    if (m_scanners.empty()) return false;
     if (m_limits.handOffNs <= 0) return true;
     // Until a scan has been timed, the reader scans.
     return scanNsPerByte >= 0 && static_cast<double>(size) * scanNsPerByte >= m_limits.handOffNs;
